Prepending to or removing from a list in an ini file stored as Windows-1252 silently damages text that this code page cannot hold. If a file already contains an accented path such as "/avatars/café" and a folder named "/avatars/Łódź" is put in front, the file ends up with "/avatars/?ód?". The call still reports success, but the path leads nowhere. Values with Polish, Cyrillic or similar letters should survive both kinds of list change, whether they are new or already in the file. Files whose text fits Windows-1252 should keep that encoding.

Both writers open the file as `QSettings::IniFormat` and pass `platformCodecOf(file)` to `setIniCodec`. The result is either UTF-8 or windows-1252, and the latter is chosen for any file whose bytes carry no recognised mark and are not valid UTF-8. The same codec is then used for the output when `settings.sync()` runs. That is right for reading the old text, but nothing checks whether the text about to be written fits the codec.

The cause is how `QSettings` encodes values. With a codec set, it passes each character to that codec, and a character the codec lacks becomes a question mark. This is not an error for `QSettings`, so `status()` stays `NoError`, nothing is traced and the function returns true. The values that reach `prependIniListValue` are folder paths, and a user's folder can easily contain letters from outside Western Europe.

Take a file with `paths=/avatars/café` under `[avatars]`, where é is the single byte E9. Those bytes are not valid UTF-8, so the codec is windows-1252. Prepending `/avatars/Łódź` today writes `/avatars/?ód?` in front of the old entry, because the code page has ó but neither Ł nor ź. With the new code the whole file is written as UTF-8: Ł becomes C5 81, é becomes C3 A9, and both paths read back intact. Prepending `/avatars/zoë` instead gives the same windows-1252 file as today, with ë as EB.

`removeIniListValue` adds no text of its own, yet it has the same weakness. `QSettings` rewrites the whole file, and its format also allows escapes such as `\x141`, so a windows-1252 file can hold `name=\x141ukasz`. That is parsed as "Łukasz" and written back as "?ukasz", even if the removed entry has nothing to do with it. Checking only the value handed to `prependIniListValue` would therefore be too narrow. I look at each value the settings hold once the list has been changed, in both writers, through one helper, `chooseWriteCodec`.

If any value does not fit, I switch the output to UTF-8. Refusing the write would avoid the damage, but the user's folder would then never get into the list. Clearing the codec would make `QSettings` write escapes, but the content format keeps backslashes exactly as written, so those readers would see the escape instead of the letter. UTF-8 needs no extra marker, since `platformCodecOf` already picks it for bytes that are valid UTF-8, and the content format follows the same rule. Always writing UTF-8 would be simpler, but it would convert files that have no need of it.

The order of operations matters. `QSettings` decodes ini sections lazily with whatever codec is set at that moment, so switching too early would decode the remaining windows-1252 sections as UTF-8 and break their accented letters. `allKeys()` forces all sections to be parsed, and I call it before any switch. The helper runs after `writeList`, so it sees the new list, and before `sync()`, so the choice applies to the output.

To decide whether a value fits, I encode it and decode it again, then compare the result with the original. I prefer this to `QTextCodec::canEncode`, which relies on each codec backend counting its invalid characters, while the round trip tests exactly what must hold. Joining a list with commas is harmless here because a comma exists in both encodings. If `iniCodec()` is null, `QSettings` writes escapes and loses nothing, so the helper returns early. Characters beyond the Basic Multilingual Plane, such as emoji, are a separate matter: `QSettings` probably encodes one `QChar` at a time and splits them even under UTF-8.

A test should prepend `/avatars/Łódź` to a windows-1252 file and read both entries back through both formats. Another should prepend `/avatars/zoë` and check that the byte EB is there, which pins the encoding for text that fits. A third should remove one entry from a file that has the escaped name in another section, and expect "Łukasz" from the platform format afterwards. The accented values in untouched sections deserve a check too, because they would reveal a codec switched too early. The comments that promise the original encoding also have to mention the UTF-8 case.

@@ -1,7 +1,8 @@
 /*
  * Reads ini values in one of two ways: the content format, where ContentIni::parse handles the
  * whole file, or the platform QSettings::IniFormat, with a codec guessed from the file's bytes.
- * Comma lists are written back through the platform format. While any IniReadCache lives on a
+ * Comma lists are written back through the platform format, in the encoding the file was read in
+ * or, when that lacks a character of some value, in UTF-8. While any IniReadCache lives on a
  * thread, parsed content maps and QSettings objects are kept per file path in one thread-local
  * cache, failed reads included. The write functions drop their file's entries first, so later
  * reads see the change. File and folder listing helpers complete the file access the catalogue
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QTextCodec>
 
 #include <algorithm>
 #include <memory>
@@ -70,6 +72,34 @@
     if (textdecoding::codecByMark(bytes) || textdecoding::isUtf8(bytes.constData(), bytes.size()))
         return "UTF-8";
     return "windows-1252";
+}
+
+// Whether text comes back unchanged after being written and read with codec.
+bool survivesCodec(const QTextCodec &codec, const QString &text)
+{
+    return codec.toUnicode(codec.fromUnicode(text)) == text;
+}
+
+// To be called after the last change to settings and before the sync. QSettings writes "?" for a
+// character its codec lacks, without reporting an error. If any value has such a character, the
+// whole file is written as UTF-8 instead, which the readers recognise by its bytes.
+void chooseWriteCodec(QSettings &settings)
+{
+    const QTextCodec *codec = settings.iniCodec();
+    // Without a codec QSettings escapes what is not ASCII, so nothing is lost.
+    if (!codec)
+        return;
+    // allKeys() also makes QSettings decode all sections, which it otherwise does only when they
+    // are needed. This has to happen while the codec the file was read in is still set.
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        // A plain text gives a list of one entry.
+        const QString text = settings.value(key).toStringList().join(QLatin1Char(','));
+        if (!survivesCodec(*codec, text)) {
+            settings.setIniCodec("UTF-8");
+            return;
+        }
+    }
 }
 
 std::shared_ptr<const QSettings::SettingsMap> readContentIniFile(const QString &file)
@@ -223,13 +253,14 @@
         return false;
     // Dropped from the cache first so that reads after the write parse the new file.
     forgetCached(file);
-    // Written back in the encoding it was read in.
+    // Written back in the encoding it was read in, or in UTF-8 if a value doesn't fit that.
     QSettings settings(file, QSettings::IniFormat);
     settings.setIniCodec(platformCodecOf(file));
     // The value is prepended without a duplicate check, and the file need not exist beforehand.
     QStringList list = readWritableList(settings, address(section, key));
     list.prepend(value);
     writeList(settings, address(section, key), list);
+    chooseWriteCodec(settings);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         logTrace(3, QStringLiteral("prependIniListValue: can't write %s"), file);
@@ -243,7 +274,7 @@
     if (file.isEmpty() || !QFileInfo::exists(file))
         return false;
     forgetCached(file);
-    // Written back in the encoding it was read in.
+    // Written back in the encoding it was read in, or in UTF-8 if a value doesn't fit that.
     QSettings settings(file, QSettings::IniFormat);
     settings.setIniCodec(platformCodecOf(file));
     QStringList kept;
@@ -251,6 +282,8 @@
         if (QFileInfo(withoutTrailingSlashes(entry)).baseName() != stem)
             kept << entry;
     writeList(settings, address(section, key), kept);
+    // The values that stay can hold escaped characters that the codec lacks.
+    chooseWriteCodec(settings);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         logTrace(3, QStringLiteral("removeIniListValue: can't write %s"), file);
